When the server fails to start, the debug output does not say which step failed, and error numbers reported by the engine do not appear there either. Write both to the debug output so that a failed start can be diagnosed. Return values must stay the same.

StartServer runs LaunchEngine, ConnectEngine, RegisterHttpServer and ListenForPeer, and returns the first nonzero result without writing anything. The caller gets a number but not the step it came from. The number can be ambiguous, because it may be a KSEERR_* value, 1 for a refused listen, or a number the engine itself reported during the listen. One call in the application compares the result only with 0 and then stops the server, so there the number is lost as well. RecordError has a similar gap: it stores the engine's error in m_lastErrorText, m_lastErrorNumber and m_status, but leaves no trace of it outside the object.

I report the failure in StartServer rather than inside each step. All four results pass through it, so one small lambda can write the line and hand the same number back. The engine's errors need a line of their own in RecordError, because a step probably often replaces the engine's number with its own general KSEERR_* value. That line also carries m_flags, which shows how far the session had come when the error arrived. Both lines go through win::OutputDebugString, since this is a diagnostic for maintainers and a message box would interrupt the user.

Suppose ListenForPeer returns 1. Today StartServer returns 1 and is silent. With the change it still returns 1, and the debug output gets `qsDaskAD: start failed at "listen for peer", error 0x1`. Suppose the engine reports an error whose word is 0x103 while m_flags is 0x2. Today only the members change. With the change, `qsDaskAD: the engine reported error 0x103, state flags 0x2` is written too.

A successful start adds no failure line, because the lambda runs only for a nonzero result. The engine line appears for any error that reaches RecordError, including one outside a start, which is useful for the same reason. The texts contain only a fixed step name and numbers, so no settings or user data end up in the output. A test should pin down that StartServer still returns the failing step's number unchanged, and that RecordError still leaves the error number and status in place.

@@ -268,10 +268,19 @@
 }
 
 win::DWORD CAutoDetectServer::StartServer() {
-    if (const win::DWORD r = LaunchEngine()) return r;
-    if (const win::DWORD r = ConnectEngine()) return r;
-    if (const win::DWORD r = RegisterHttpServer()) return r;
-    if (const win::DWORD r = ListenForPeer()) return r;
+    // Names the failed step in the debug output and hands its number back. The number alone can be
+    // ambiguous, since the listen may return one that the engine chose.
+    const auto failedAt = [](const char* step, win::DWORD error) {
+        char line[96];
+        std::snprintf(line, sizeof line, "qsDaskAD: start failed at \"%s\", error 0x%lx\n", step,
+                      static_cast<unsigned long>(error));
+        win::OutputDebugString(line);
+        return error;
+    };
+    if (const win::DWORD r = LaunchEngine()) return failedAt("launch engine", r);
+    if (const win::DWORD r = ConnectEngine()) return failedAt("connect engine", r);
+    if (const win::DWORD r = RegisterHttpServer()) return failedAt("register server", r);
+    if (const win::DWORD r = ListenForPeer()) return failedAt("listen for peer", r);
     // Reached only when all four steps returned 0. The event is opened, not created, so without an
     // existing one the signal is simply left out.
     if (win::HANDLE started = win::OpenEvent(win::EVENT_MODIFY_STATE, win::TRUE, kStartedEvent)) {
@@ -407,6 +416,11 @@
     m_lastErrorText = error.GetString();
     m_lastErrorNumber = error.GetWord(1);
     m_status = kStatusError;
+    // The flags tell how far the session had come when the error arrived.
+    char line[96];
+    std::snprintf(line, sizeof line, "qsDaskAD: the engine reported error 0x%lx, state flags 0x%lx\n",
+                  static_cast<unsigned long>(m_lastErrorNumber), static_cast<unsigned long>(m_flags));
+    win::OutputDebugString(line);
 }
 
 void CAutoDetectServer::OnKseError(CKSerrorID error) {
